The start-up failure tests describe each failure in a table row, but what the open window must show is checked by comparing the row's name with fixed strings. Renaming a row silently drops those checks, and a row added to the table is not run. For failures that start-up survives, nothing confirms that the window still ticks and shows live frames. Let each row carry its own window expectations, run every row, check that surviving windows work and that ended start-ups stop cleanly, and cover a successful start following a failed one.

The parameterized start-up test reads a `Failure` row, arranges the failure, runs the dialog and compares the result. Most of what a row expects sits in the row itself: the last step, the message box and a `check` callback that receives the dialog after the run. What the open window shows is the exception. The test body gathers it into four local variables for every row, and then uses it only when the row's name equals one of two string literals.

That coupling is fragile. If someone renames "no audio capture device" to "no microphone", the comparison becomes false. The check for "None" in the device list and the two checks for disabled controls are then skipped, and the test still passes. For a row whose name matches neither literal, the collected texts and flags are discarded without a word.

The instantiation has a similar trap. It uses `Range(0, 5)`, so the indexes are 0 to 4. A sixth row would compile and look covered, but index 5 is never generated. Taking the upper bound from `Failures().size()` gives 0 to 5 for six rows and leaves today's indexes as they are.

I give `Failure` one more callback, `shown`, which runs while the window is open. It is separate from `check` because the two run at different moments. `check` reads members of the dialog object after `Run` returns, when the controls can no longer be asked. `shown` has to send messages to live controls, so it belongs inside the modal script. Folding both into one callback would force a row either to copy control state into variables, as the body does now, or to read members at another time than today.

`shown` has a default of `nullptr`, so rows with nothing to say about the controls keep their present form. The two audio rows take over the assertions that were selected by name. The device row expects "None" as the first entry of `IDC_AUDIO_DEVICES`, with `IDC_AUDIO_MONITOR` and `IDC_RECORD_AUDIO` disabled. The compressor row expects "None" in `IDC_AUDIO_COMPRESSORS`. I keep to the first entry, as the present code does, because nothing here establishes how many entries the list has.

Moving assertions into a callback brings a new risk: if the script never runs, they never run either. Today a window that fails to open leaves `audio_list` empty, and the comparison with "None" fails. To keep that protection, `LookAtOpenWindow` sets `opened_` first, and the test requires it for each row that reaches step 21. This also covers rows that have no `shown` callback.

The larger gap is what "goes on" means. At present a row that survives its failure proves that step 21 was reached and that the expected message appeared or did not. It says nothing about whether the window is usable. A missing audio device or compressor should cost the user sound or compression, not the picture, so I want the surviving window to have its three timers and to copy a frame into channel 1.

One frame is not enough for that check. The channel's copy probably outlives a single dialog, so a colour left by an earlier row could satisfy the comparison even if the frame tick did nothing. I feed two frames with blue values 10 and 90, and compare the whole copy after each tick. A stale copy can equal at most one of them. Overlays are off during this check, because a stamped label would change the pixels.

The ending rows can also be held to more. The body now checks `IDCANCEL`, no splash and no tray icon, while only the last step is compared. I compare the whole sequence, which for `last_step` 2 is 1, 2. I also require exactly one `StartPreview` call. The scripted dialog returns TRUE once its scripted results are used up, so with `{FALSE}` a second attempt would succeed. Start-up ends instead, which fits a single attempt.

The complete step sequence is built inline in the ordinary start-up test, with 21 as the loop bound. Several places now need such sequences, so a small `StepsTo` function and a `kLastStep` constant serve them all. For surviving failures I keep the comparison of the last step only. Whether every intermediate step is also reported after a failure is probably true, but it still has to be checked in the dialog before a test insists on it.

The script looks at the window only when `goes_on` is true. For a dialog that ends during initialisation, the modal hook may or may not be invoked, and I do not want the test to depend on that. An ended dialog has no obligation to own timers or accept frames, so running the same inspection there would be wrong in either case. The tray check, on the other hand, moves out of the ending branch and applies to each row, because a window that closed normally must not leave an icon behind either.

The remaining case is a second start in the same process. A failed start-up could leave state that upsets the next dialog, and a table of isolated failures does not look for it. The new test runs one dialog whose preview fails, expects steps 1 and 2 and one message, then clears the messages and resets the splash progress. A second dialog must run all 21 steps, show the splash once, hold three timers and raise no message. The script is set only after the first run, so the timer count comes from the second window.

Two examples show the difference. With the compressor row renamed to "no sound compressor", the present code compares that name with "no audio compressor", gets false and never examines the list; afterwards the row's own callback still demands "None". If the frame tick stopped copying after an audio failure, the device row passes today as long as step 21 is reached. With the new check, the copy cannot equal both the blue 10 and the blue 90 frame, so the row fails.

I leave the parameter as an integer index instead of passing `Failure` objects to the generator. The test names keep their numeric suffixes, so existing filters still match, and `SCOPED_TRACE(f.name)` already puts the readable name into a failure report. Only the tests change. The new expectations rest on behaviour that the ordinary start-up already has, such as three timers and a removed tray icon.

@@ -41,6 +41,17 @@
 using namespace windowtest;
 // ---- start-up ----
 
+constexpr int kLastStep = 21;
+
+// The steps of a start-up up to `last`, in order.
+std::vector<int> StepsTo(int last)
+{
+    std::vector<int> steps;
+    for (int i = 1; i <= last; ++i)
+        steps.push_back(i);
+    return steps;
+}
+
 TEST_F(MainWindowTest, StartUpRunsItsStepsInOrderAndLeavesTheWindowReady)
 {
     ScriptedMainDlg dlg;
@@ -73,10 +84,7 @@
     };
     Run(dlg);
 
-    std::vector<int> all;
-    for (int i = 1; i <= 21; ++i)
-        all.push_back(i);
-    EXPECT_EQ(dlg.steps, all);
+    EXPECT_EQ(dlg.steps, StepsTo(kLastStep));
     EXPECT_EQ(modal_.splash_runs, 1);
     EXPECT_EQ(modal_.main_timers_during_splash, 0) << "the timers start only after the splash";
     EXPECT_GE(modal_.splash_closed_after, 6128u);
@@ -120,10 +128,47 @@
     std::function<void(ScriptedMainDlg &)> arrange;
     int last_step;                // the step start-up ends at
     const char *box;              // the message, or nullptr
-    std::function<void(ScriptedMainDlg &)> check;
+    std::function<void(ScriptedMainDlg &)> check;     // after the run, or nullptr
+    std::function<void(CMainDlg &)> shown = nullptr;  // while the window is open, or nullptr
 };
 
-class StartUpFailure : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+// The first entry of one of the window's lists.
+std::string FirstEntry(CMainDlg &m, int id)
+{
+    char text[256] = "";
+    ::SendDlgItemMessage(m.m_hWnd, id, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+bool ControlEnabled(CMainDlg &m, int id)
+{
+    return ::IsWindowEnabled(::GetDlgItem(m.m_hWnd, id)) != 0;
+}
+
+class StartUpFailure : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The window open in spite of the failure: it shows what the row says,
+    // its ticks run and live frames reach the pane.
+    void LookAtOpenWindow(const Failure &f, ScriptedMainDlg &d)
+    {
+        opened_ = true;
+        EXPECT_EQ(UiTestTimerCount(d.m_hWnd), 3) << "frame, status and minute ticks";
+        if (f.shown)
+            f.shown(d);
+        d.overlaysOn = 0;
+        d.m_graph.m_GrabberCallback.SetExpectedSize(kW * kH * 3);
+        ChannelOverlay *ch1 = GetChannelOverlay(0);
+        ASSERT_NE(ch1, nullptr);
+        /* Two colours: a copy left by an earlier window equals one at most. */
+        for (const BYTE blue : {BYTE{10}, BYTE{90}}) {
+            d.Feed(Solid(blue, 200, 30));
+            UiTestAdvanceClock(CMainDlg::kFramePeriod);
+            EXPECT_EQ(std::vector<BYTE>(ch1->frame, ch1->frame + kW * kH * 3), Solid(blue, 200, 30));
+        }
+    }
+
+    bool opened_ = false;
+};
 
 const MediaTestMoniker kNoEntries[1] = {};
 
@@ -146,10 +191,16 @@
          [](ScriptedMainDlg &d) {
              EXPECT_EQ(d.noAudioDevice, 1);
              EXPECT_EQ(d.audioDeviceIndex, 0);
+         },
+         [](CMainDlg &m) {
+             EXPECT_EQ(FirstEntry(m, IDC_AUDIO_DEVICES), "None");
+             EXPECT_FALSE(ControlEnabled(m, IDC_AUDIO_MONITOR));
+             EXPECT_FALSE(ControlEnabled(m, IDC_RECORD_AUDIO));
          }},
         {"no audio compressor",
          [](ScriptedMainDlg &) { MediaTestSetCategory(CLSID_AudioCompressorCategory, kNoEntries, 0); }, 21,
-         nullptr, [](ScriptedMainDlg &d) { EXPECT_EQ(d.audioCompressorsFound, 0); }},
+         nullptr, [](ScriptedMainDlg &d) { EXPECT_EQ(d.audioCompressorsFound, 0); },
+         [](CMainDlg &m) { EXPECT_EQ(FirstEntry(m, IDC_AUDIO_COMPRESSORS), "None"); }},
     };
     return failures;
 }
@@ -160,17 +211,10 @@
     SCOPED_TRACE(f.name);
     ScriptedMainDlg dlg;
     f.arrange(dlg);
-    std::string audio_list, audio_tip, compressor_list;
-    bool monitor_enabled = true, record_audio_enabled = true;
-    modal_.script = [&](CMainDlg &m) {
-        char text[256] = "";
-        ::SendDlgItemMessage(m.m_hWnd, IDC_AUDIO_DEVICES, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        audio_list = text;
-        text[0] = 0;
-        ::SendDlgItemMessage(m.m_hWnd, IDC_AUDIO_COMPRESSORS, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        compressor_list = text;
-        monitor_enabled = ::IsWindowEnabled(::GetDlgItem(m.m_hWnd, IDC_AUDIO_MONITOR)) != 0;
-        record_audio_enabled = ::IsWindowEnabled(::GetDlgItem(m.m_hWnd, IDC_RECORD_AUDIO)) != 0;
+    const bool goes_on = f.last_step == kLastStep;
+    modal_.script = [&](CMainDlg &) {
+        if (goes_on)
+            LookAtOpenWindow(f, dlg);
     };
     const INT_PTR result = Run(dlg);
     ASSERT_FALSE(dlg.steps.empty());
@@ -181,25 +225,46 @@
     } else {
         EXPECT_TRUE(g_boxes.empty());
     }
-    if (f.last_step == 2) {
+    if (goes_on) {
+        EXPECT_TRUE(opened_) << "the window opens in spite of the failure";
+        EXPECT_EQ(modal_.splash_runs, 1);
+    } else {
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.steps, StepsTo(f.last_step));
+        EXPECT_EQ(Count(dlg.calls, "StartPreview"), 1) << "no second try";
         EXPECT_EQ(modal_.splash_runs, 0);
-        UI_TRAY_ICON icons[2];
-        EXPECT_EQ(UiTestTrayIcons(icons, 2), 0);
     }
-    if (std::string(f.name) == "no audio capture device") {
-        EXPECT_EQ(audio_list, "None");
-        EXPECT_FALSE(monitor_enabled);
-        EXPECT_FALSE(record_audio_enabled);
-    }
-    if (std::string(f.name) == "no audio compressor") {
-        EXPECT_EQ(compressor_list, "None");
-    }
+    UI_TRAY_ICON icons[2];
+    EXPECT_EQ(UiTestTrayIcons(icons, 2), 0) << "no tray icon is left behind";
     if (f.check)
         f.check(dlg);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, StartUpFailure, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(EachStep, StartUpFailure, ::testing::Range(0, static_cast<int>(Failures().size())));
+
+// A start-up that ended without a preview leaves nothing behind that keeps
+// the next one from its steps.
+TEST_F(MainWindowTest, AStartAfterAFailedOneRunsAllItsSteps)
+{
+    {
+        ScriptedMainDlg failed;
+        failed.preview_results = {FALSE};
+        EXPECT_EQ(Run(failed), IDCANCEL);
+        EXPECT_EQ(failed.steps, StepsTo(2));
+    }
+    EXPECT_EQ(g_boxes.size(), 1u);
+    g_boxes.clear();
+    CSplashDlg::progress() = CSplashDlg::Progress{};
+
+    ScriptedMainDlg dlg;
+    int timers = -1;
+    modal_.script = [&](CMainDlg &m) { timers = UiTestTimerCount(m.m_hWnd); };
+    Run(dlg);
+    EXPECT_EQ(dlg.steps, StepsTo(kLastStep));
+    EXPECT_EQ(modal_.splash_runs, 1);
+    EXPECT_EQ(timers, 3);
+    EXPECT_TRUE(g_boxes.empty());
+}
 
 TEST_F(MainWindowTest, WithoutSocketsTheProgramEndsSilently)
 {
